The start reply of a resumable session can announce the part size under `part_size`, but we ignore it. The client always cuts a file into parts of 8388608 bytes, so if the service works with another size, the upload goes ahead with parts that do not fit the session. A start reply announcing a different or unreadable part size should be a parse failure that names the field, and gives both sizes when they differ. A status reply with such a `part_size` should count as unusable. Replies without the field, or with null there, should work as they do today.

`parse_start_resp` takes one thing from the start reply, the `upload_id`. Once that field is present and is a string, the function returns it and drops the rest of the object. A `part_size` in the same object has no influence on the result, whatever it says. `present_parts` has the same blind spot: after checking that the body is a JSON object, it goes straight to `parts`.

That matters because the part size is not negotiated on our side. `kSessionPartBytes` is a compile-time constant of 8388608, and the upload code reads and sends pieces whose length comes from `expected_part_size`, which builds on that constant. If the service opens a session with another size, the two sides disagree about where each part begins and ends. The likely result is a rejection somewhere in the middle of the transfer, or a part that is never accepted as complete, and neither would point to the cause. The start reply is the earliest moment at which we can know, before any file data is sent.

A concrete start reply shows the gap. For `{"upload_id":"u-1","part_size":4194304}`, the present code returns `u-1` as a success, and the upload begins with parts twice the announced size. With the check in place, the same body gives a failure of kind `FailureKind::Parse` with the message "error decoding response body: invalid value for `part_size`: 4194304, expected 8388608". The body `{"upload_id":"u-1","part_size":8388608}` still returns `u-1`.

The more ambitious answer is to adopt whatever size the service announces. That would mean passing the size through `part_count`, `expected_part_size` and their callers, and changing what `parse_start_resp` returns, all of which goes beyond this module's present interface. Refusing the session is a smaller step and an honest one, since this client supports exactly one size. Both signatures can stay as they are, because each function already has a way to say that a reply is no good.

Both readers need the same rule, so I put it in one file-local function, `check_part_size`, which returns a `Status`. `parse_start_resp` passes its `Failure` on, and `present_parts` only needs to know whether the check passed, so it turns a failure into `std::nullopt`. The start reader runs the check after the `upload_id` checks, so a body that is wrong in both respects still produces the existing message about `upload_id`. The new messages begin with the same "error decoding response body: " text as the existing ones, and the wrong-type message follows the wording already used for `upload_id`.

The field has to remain optional. A service that never sends `part_size` gives us nothing to compare, and refusing its sessions would break uploads that work now. I treat null the same way, as an announcement of nothing. Any other value has to be an unsigned JSON number. The text `"8388608"`, the negative number -1 and the fractional form `8388608.0` are therefore all refused with "invalid type for `part_size`". An integer too large for 64 bits ends up there as well, because the JSON library stores it as a floating-point number. Zero is a valid unsigned number, so it gets the message with both sizes.

The status reader deserves the check because a session can be continued from a status reply, without a new start reply to warn us. Take a file of 10000000 bytes and the body `{"part_size":4194304,"parts":[]}`. Today `present_parts` returns an empty set, meaning that the session is usable and holds no parts yet. With the check it returns an empty optional, which the interface defines as a session that cannot be continued. Whether the service actually includes `part_size` in status replies still has to be confirmed, but if it does not, the check simply passes.

There is one deliberate cost. A file small enough to fit into a single part under both sizes might upload correctly even when the sizes differ, and it will now be refused too. `parse_start_resp` does not receive the file size, so it cannot tell that case apart, and a rule that depends on the file would make the same service work for some files and fail for others. I prefer the uniform refusal. The opening comment also has to mention the new cause of a failure, and the interface comment for both readers would benefit from a matching sentence later.

Tests should pin down that the start reader accepts a body with 8388608, one without the field and one with null. They should check the exact message for 4194304 and the wrong-type message for a text, a negative and a fractional value. One body with a bad `part_size` and no `upload_id` should still report the missing `upload_id`. For `present_parts`, a differing size and a text value should both give an empty optional, while the matching size leaves the set of held parts the same as without the field.

@@ -3,11 +3,13 @@
  * reads the start and status replies. Each function works on its arguments alone, with no shared
  * state. The status reader uses the same size arithmetic as the cutting of the file, so a part
  * counts as held only when its reported length matches. Malformed JSON raises no parse exception:
- * it comes back as a failure or an empty optional.
+ * it comes back as a failure or an empty optional. So does a reply that announces a part size other
+ * than kSessionPartBytes, because the file is always cut to that size.
  */
 #include "desktop/upload/resumable/resumable_requests.h"
 
 #include <limits>
+#include <string>
 
 namespace vt::upload {
 
@@ -51,6 +53,30 @@
   return body;
 }
 
+namespace {
+
+// Compares the part size that a reply announces under "part_size" with the one this client cuts.
+// A session with another size cannot be served: its parts would begin and end elsewhere in the
+// file. The failure is worded like the other ones for a body that cannot be decoded.
+Status check_part_size(const nlohmann::json& reply) {
+  auto announced = reply.find("part_size");
+  // The field is optional. Without it, or with null in its place, there is nothing to compare.
+  if (announced == reply.end() || announced->is_null()) return ok();
+  // Unsigned JSON numbers only, so 8388608.0 and "8388608" are refused. An integer too large for
+  // 64 bits is parsed as a floating-point number and ends here as well.
+  if (!announced->is_number_unsigned())
+    return fail("error decoding response body: invalid type for `part_size`", FailureKind::Parse);
+  const auto bytes = announced->get<std::uint64_t>();
+  if (bytes != kSessionPartBytes) {
+    return fail("error decoding response body: invalid value for `part_size`: " + std::to_string(bytes) +
+                    ", expected " + std::to_string(kSessionPartBytes),
+                FailureKind::Parse);
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> parse_start_resp(std::string_view body) {
   auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) return fail("error decoding response body: expected value", FailureKind::Parse);
@@ -58,12 +84,18 @@
     return fail("error decoding response body: missing field `upload_id`", FailureKind::Parse);
   const auto& id = value["upload_id"];
   if (!id.is_string()) return fail("error decoding response body: invalid type for `upload_id`", FailureKind::Parse);
+  // Checked last, so a reply without a usable upload_id is reported as that. Refusing the session
+  // here stops the upload before any part is sent.
+  if (const Status agreed = check_part_size(value); !agreed) return agreed.error();
   return id.get<std::string>();
 }
 
 std::optional<std::set<std::uint32_t>> present_parts(std::string_view body, std::uint64_t size) {
   auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // Part numbers counted in another size say nothing about the parts of this client, so the session
+  // cannot be continued.
+  if (!check_part_size(value)) return std::nullopt;
   auto parts = value.find("parts");
   if (parts == value.end() || !parts->is_array()) return std::nullopt;
   const std::uint32_t count = part_count(size);
